The capture tests leave several promises of the capture mode unchecked. A refused rate is only seen to keep its text, and a refused piece is not checked for leaving the earlier piece alone. Nothing checks where the last frame of a span falls, or that a span captured in consecutive pieces gives the same frame times as one run. The only PNG decoded is 3 x 2 pixels from a blue-first buffer. Please cover these cases, including a larger picture from both PNG writers, because a mistake here silently spoils a long capture.

The capture mode turns a span of milliseconds into numbered pictures, and its results are joined into a video afterwards. A missing, doubled or shifted frame is therefore only noticed late, if at all. The tests check the parts of this arithmetic one at a time, but several connections between the parts are left open. I want to close those gaps in this test file alone, with expectations that follow from the declared behaviour in pres.h and from values I can work out by hand.

The first gap is the refused frame rate. The test sets "7", tries a bad text and then compares only `fpsText` with "7", under a comment saying that a refused rate changes nothing. The rate is also held as the fraction `fpsNum` / `fpsDen`, and the frame times presumably come from that fraction. A setter that stored a new fraction before finding the text invalid would still pass the present check.

I could compare `fpsNum` and `fpsDen` directly, but that would tie the test to how the fraction is reduced. Asking for the time of frame 1 is better, because it is what a capture really uses. At 7 frames a second it is 1000 / 7 = 142.86 ms, truncated to 142. For the input "1000.5" the present lines look only at the text "7", while the new lines also require 142 from `pres_CaptureFrameTime`.

The refused piece is weaker still. The loop checks the return value of `pres_CaptureSetPiece` and then looks at the piece's end only when the piece was accepted. The header promises that a refusal leaves the piece as it was, and no line here holds it to that. The pair "1" and an empty count is the interesting one, since the first number is valid and could be stored before the second is rejected.

To make that visible, each case needs an earlier piece that differs from the defaults. I set "4" and "6" first, which in the span of 15 frames ends at 10. After a refusal, `first` must still be 4, `count` must still be 6 and the end must still be 10. With "1" and the empty count, the present lines verify just the false result, whereas the new ones would also catch a `first` that had become 1.

For accepted pieces I keep the check of the end and add that `first` is the number given. I compare it as text with `std::to_string`, so the table needs no further column, and the large value 2147483647 works without a conversion of my own. I do not check `count` there, because the end already shows its effect and the way a count beyond the span is held is not something the test should fix.

The next gap is the edge of a span. The frame at the end time itself must not be written: at 5 frames a second from 16000 to 19000 there are 15 frames, the last at 18800, and a sixteenth would fall exactly on 19000. I want a table that states the count, the time of the last frame and the time the following frame would have. Together these three numbers fix the boundary from both sides, which a count alone does not do.

The most telling row is 29.97 over the whole three minutes. The exact product is 5394.6, so there are 5395 frames. Frame 5394 is at 179979 ms and frame 5395 would be at 180013 ms, both truncated. Whole rates cannot expose drift or a wrongly rounded count in this way. I also include a span of a single millisecond, which still holds the frame at its start, and 1000 frames a second, where every millisecond is a frame. I leave empty spans out, since nothing I can rely on states what they should give.

Rows with a start other than 0 matter as well, because a frame's time has to include `from`. The span from 1000 to 9500 at 0.25 frames a second holds frames at 1000, 5000 and 9000, and the next would be at 13000. The table puts the last and the next of these into checks.

Pieces exist so that a long capture can be split over several runs, so the property worth testing is that the runs together equal one run. I take 29.97 frames a second over 500 ms, which gives 15 frames with uneven steps of 33 and 34 ms, and write out the expected times. Then I walk the span in pieces of 1, 4, 7, 15 and 40 frames and collect the times. A piece length of 4 needs a shortened last piece, and 40 is longer than the whole span. Each list must equal the expected one, and `pres_CaptureFrameCount` must keep reporting the span's 15 frames whichever piece is set.

On the picture side, the present test writes 3 x 2 pixels with `pres_WritePngBgrx` and decodes them through its own `popen` loop. Such a picture has only 18 bytes of colour, so it says little about data that fills more than one compression block or buffer. The other writer, `pres_WritePng`, takes red, green and blue directly and is not exercised in these tests at all.

I add a 320 x 180 picture, whose 172800 colour bytes exceed 64 KiB. Its colours vary in both directions and the filler byte varies too, so a swapped channel, a shifted row or a filler byte leaking into a colour shows up. Both writers receive the same picture and must decode to the same bytes, top row first. The width gives RGB rows of 960 bytes, a multiple of four, so the test makes no claim about row padding. For a mismatch I report the first wrong byte, because printing two lists of that length helps nobody. The RGB writer must also report a file it cannot create with -1, as the other writer is already required to do.

Two tests now need to decode a PNG, so a second copy of the pipe loop would be the wrong answer. `testutil::output` already collects a command's standard output byte for byte, and a small helper can put the `convert` call around it and return the bytes as a vector. The small test keeps its 18 expected values: a plain comparison of vectors covers both the size and the content, so a failed start of the command shows as an empty result instead of a null pipe. The `convert` arguments stay as they are.

The description at the top of the file has to follow, since it names only the PNG from a read-back buffer and mentions pieces without their relation to the whole span. I considered adding the soundtrack writer as well, but it needs a music file and a decoder and would make these fast arithmetic tests depend on data. The progress tests are also left alone, because they are about what is told to the user, while everything here is about which frames are written and whether their pixels survive.

@@ -1,9 +1,9 @@
 /*
  * test_capture.cpp: the capture mode's arithmetic and files without a display: decimal frame rates (accepted,
  * refused, normalised) and the exact frame times they give, the ffmpeg command at the same rate (with a
- * directory that needs quoting), and a PNG written from a read-back buffer (blue first, a filler byte, bottom row
- * first) as ImageMagick decodes it; frame sizes (16:9 up to 3840 x 2160) and pieces of a span; the progress line
- * and when it is told.
+ * directory that needs quoting), and PNGs written from a read-back buffer (blue first, a filler byte, bottom row
+ * first) and from an RGB picture as ImageMagick decodes them; frame sizes (16:9 up to 3840 x 2160); where the
+ * frames of a span end, and pieces that together give the whole span; the progress line and when it is told.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,12 @@
 #include "testutil.h"
 
 namespace {
+
+// The picture as ImageMagick decodes it: red, green, blue of every pixel, top row first.
+std::vector<uint8> decodePng(const std::string &path) {
+    const std::string raw = testutil::output("convert " + path + " -depth 8 rgb:-");
+    return std::vector<uint8>(raw.begin(), raw.end());
+}
 
 TEST(CaptureRate, DecimalRatesGiveExactFrameTimes) {
     struct Case {
@@ -47,6 +53,7 @@
         EXPECT_EQ(pres_CaptureSetFps(&capture, c.text), c.accepted);
         if (!c.accepted) {
             EXPECT_STREQ(capture.fpsText, "7");  // a refused rate changes nothing
+            EXPECT_EQ(pres_CaptureFrameTime(&capture, 1), 142);  // nor the times: 1000 / 7 = 142.86 ms
             continue;
         }
         EXPECT_STREQ(capture.fpsText, c.shown);
@@ -71,6 +78,34 @@
                           "-pix_fmt yuv420p out.mp4");
 }
 
+// The end of the span is not part of it: the last frame lies before it, the next one would not.
+TEST(CaptureSpan, FramesStopBeforeTheEnd) {
+    struct Case {
+        const char *fps;
+        int32 from, to;
+        int32 frames;
+        int32 last, next;  // times of the last frame and of the one that would follow it
+    } cases[] = {
+        {"30", 0, 180000, 5400, 179966, 180000},     // the whole presentation
+        {"29.97", 0, 180000, 5395, 179979, 180013},  // 5394.6 frames: the last one is begun
+        {"5", 16000, 19000, 15, 18800, 19000},
+        {"0.25", 1000, 9500, 3, 9000, 13000},
+        {"1000", 500, 510, 10, 509, 510},
+        {"30", 700, 701, 1, 700, 733},  // a single millisecond still holds its first frame
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.fps) + " fps from " + std::to_string(c.from) + " to " + std::to_string(c.to));
+        pres_capture_t capture = {};
+        ASSERT_TRUE(pres_CaptureSetFps(&capture, c.fps));
+        capture.from = c.from;
+        capture.to = c.to;
+        EXPECT_EQ(pres_CaptureFrameCount(&capture), c.frames);
+        EXPECT_EQ(pres_CaptureFrameTime(&capture, 0), c.from);
+        EXPECT_EQ(pres_CaptureFrameTime(&capture, c.frames - 1), c.last);
+        EXPECT_EQ(pres_CaptureFrameTime(&capture, c.frames), c.next);
+    }
+}
+
 TEST(CaptureSize, SixteenByNineUpTo4k) {
     struct Case {
         const char *text;
@@ -93,6 +128,27 @@
     }
     pres_capture_t capture = {};
     EXPECT_FALSE(pres_CaptureSetSize(&capture, nullptr));
+}
+
+// A span captured in several runs, one piece after the other, has the frames of a single run.
+TEST(CapturePiece, PiecesInARowGiveTheWholeSpan) {
+    pres_capture_t capture = {};
+    ASSERT_TRUE(pres_CaptureSetFps(&capture, "29.97"));
+    capture.from = 16000;
+    capture.to = 16500;
+    const std::vector<int32> whole = {16000, 16033, 16066, 16100, 16133, 16166, 16200, 16233,
+                                      16266, 16300, 16333, 16367, 16400, 16433, 16467};
+    for (const int32 size : {1, 4, 7, 15, 40}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        std::vector<int32> times;
+        for (int32 first = 0; first < (int32)whole.size(); first += size) {
+            ASSERT_TRUE(pres_CaptureSetPiece(&capture, std::to_string(first).c_str(), std::to_string(size).c_str()));
+            EXPECT_EQ(pres_CaptureFrameCount(&capture), 15);  // of the span, whatever the piece
+            for (int32 i = capture.first; i < pres_CapturePieceEnd(&capture); i++)
+                times.push_back(pres_CaptureFrameTime(&capture, i));
+        }
+        EXPECT_EQ(times, whole);
+    }
 }
 
 // A piece keeps the span's frame numbers; it ends where the span ends.
@@ -117,10 +173,16 @@
         capture.to = 19000;
         capture.count = -1;
         ASSERT_EQ(pres_CapturePieceEnd(&capture), 15);  // the whole span without -frames
+        ASSERT_TRUE(pres_CaptureSetPiece(&capture, "4", "6"));
         EXPECT_EQ(pres_CaptureSetPiece(&capture, c.first, c.count), c.accepted);
-        if (c.accepted) {
-            EXPECT_EQ(pres_CapturePieceEnd(&capture), c.end);
-        }
+        if (!c.accepted) {
+            EXPECT_EQ(capture.first, 4);  // a refused piece changes nothing
+            EXPECT_EQ(capture.count, 6);
+            EXPECT_EQ(pres_CapturePieceEnd(&capture), 10);
+            continue;
+        }
+        EXPECT_EQ(std::to_string(capture.first), c.first);
+        EXPECT_EQ(pres_CapturePieceEnd(&capture), c.end);
     }
 }
 
@@ -159,18 +221,40 @@
     };
     std::string path = dir.file("frame.png");
     ASSERT_EQ(pres_WritePngBgrx(path.c_str(), 3, 2, bgrx), 0);
-    std::string raw;
-    FILE *pipe = popen(("convert " + path + " -depth 8 rgb:-").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char buffer[64];
-    size_t got;
-    while ((got = fread(buffer, 1, sizeof(buffer), pipe)) > 0) raw.append(buffer, got);
-    pclose(pipe);
-    const uint8 expected[] = {3, 2, 1, 6, 5, 4, 9, 8, 7, 30, 20, 10, 60, 50, 40, 90, 80, 70};
-    ASSERT_EQ(raw.size(), sizeof(expected));
-    for (size_t i = 0; i < sizeof(expected); i++) EXPECT_EQ((uint8)raw[i], expected[i]) << "byte " << i;
+    const std::vector<uint8> expected = {3, 2, 1, 6, 5, 4, 9, 8, 7, 30, 20, 10, 60, 50, 40, 90, 80, 70};
+    EXPECT_EQ(decodePng(path), expected);
     // A file that cannot be created is reported.
     EXPECT_EQ(pres_WritePngBgrx(dir.file("missing/frame.png").c_str(), 3, 2, bgrx), -1);
 }
 
+// More than 64 KiB of pixels, the same picture through both writers.
+TEST(CapturePng, BothWritersKeepALargerPicture) {
+    testutil::ScratchDir dir("capture-png-larger");
+    const int32 width = 320, height = 180;
+    std::vector<uint8> rgb, bgrx;  // bottom row first
+    for (int32 y = 0; y < height; y++) {
+        for (int32 x = 0; x < width; x++) {
+            const uint8 red = (uint8)(x + y), green = (uint8)(x * 3), blue = (uint8)(y * 5 + x / 7);
+            const uint8 filler = (uint8)(x * y);
+            rgb.insert(rgb.end(), {red, green, blue});
+            bgrx.insert(bgrx.end(), {blue, green, red, filler});
+        }
+    }
+    std::vector<uint8> expected;  // top row first
+    for (int32 y = height - 1; y >= 0; y--)
+        expected.insert(expected.end(), rgb.begin() + y * width * 3, rgb.begin() + (y + 1) * width * 3);
+    const std::string rgbPath = dir.file("rgb.png"), bgrxPath = dir.file("bgrx.png");
+    ASSERT_EQ(pres_WritePng(rgbPath.c_str(), width, height, rgb.data()), 0);
+    ASSERT_EQ(pres_WritePngBgrx(bgrxPath.c_str(), width, height, bgrx.data()), 0);
+    for (const std::string &path : {rgbPath, bgrxPath}) {
+        SCOPED_TRACE(path);
+        const std::vector<uint8> decoded = decodePng(path);
+        ASSERT_EQ(decoded.size(), expected.size());
+        size_t same = 0;
+        while (same < expected.size() && decoded[same] == expected[same]) same++;
+        EXPECT_EQ(same, expected.size()) << "first wrong byte: " << same;
+    }
+    EXPECT_EQ(pres_WritePng(dir.file("missing/rgb.png").c_str(), width, height, rgb.data()), -1);
+}
+
 }  // namespace
